xwatch cannot measure a program that is started through a launcher, such as a shell script that runs the real program and waits for it. The window then belongs to a process below the one xwatch started, so it is ignored and the run ends with "no painted window after 30 s". Windows opened by processes below the started one should count too. Both memory figures should then describe the process that owns the painted window, and that process must be stopped with the launcher after the measurement. Programs that open their own window should be measured and stopped as before.

The decision about whose window counts is made in the MapNotify branch. It reads the window's _NET_WM_PID through windowPid and compares it with child, the pid that fork returned. Only an exact match sets mapped and mapMs. The damage branch then skips every window whose mapped flag is false. So one equality test decides whether a run can produce any figures at all, and it assumes that the started process and the window's process are the same.

That assumption fails for a launcher. Say the started process is a shell script with pid 4000, and it runs the real program as pid 4001 and waits for it. The window carries 4001, and 4001 == 4000 is false, so mapped stays false and mapMs stays -1. When the damage covers the whole window, the branch hits continue. The loop runs until the 30000 ms limit, prints "xwatch: no painted window after 30 s" and returns 1, although the window was there and painted.

A script that ends with exec does not have this problem, because exec keeps the pid. I could ask users to write their launchers that way, but a launcher often has work to do after the program ends, and the tool is meant to need no help from the program. The relation between the two processes is already recorded by the system, so xwatch can look it up itself.

The source for that is /proc/PID/status, which rssKb already reads for its VmRSS line. The same file has a PPid line with the parent's pid. I therefore turn the body of rssKb into statusValue, which takes the name of the line, and leave rssKb as a one-line call with "VmRSS:". Its result is the same as now, including -1 when the file cannot be opened or has no such line.

On top of that I add lineage, which starts at the window's pid and follows PPid upwards until it meets child. It returns the processes on the way, with the window's process first and child last, or an empty vector if the walk ends elsewhere. For the script example it gives 4001 and 4000. For a directly started program with pid 4000 it gives just 4000 and does not open any file, because the loop condition pid != child is false at once.

Windows of other clients must still be ignored. Their walk goes up to pid 1 or 0, or a status file cannot be read and gives -1. Each of these ends the loop, because it requires pid > 1, and the result is empty. A window without a usable _NET_WM_PID gives -1 from windowPid, so the loop does not run and the result is empty as well. That matches the outcome of the equality test today for these windows.

The memory figures need the same attention. At present rssPaint and rssSettled both come from rssKb(child). If I only relaxed the window test, a script run would report the resident memory of the shell next to the paint time of another process, which looks plausible and is wrong. So Watched records the owner of the window in place of the mapped flag, and 0 means that the program has not mapped it. When a window is painted, shown takes its owner, and both figures are read from shown.

I could instead add up the memory of all processes on the line. I decide against it because resident memory counts shared pages once per process, so a sum would count some pages twice. It would also make a run through a script differ from a direct run by the size of the shell. The figure for the window's own process stays comparable between the two ways of starting.

Stopping is the third part. Today SIGTERM goes to child only. With a launcher, that can end the shell while the real program goes on running with its window open, and it could then disturb the next measurement. A process group would let one kill reach everything, but moving the child into its own group would also detach it from Ctrl-C in the terminal. I prefer to signal exactly the processes that lineage returns, which for a direct program is child alone.

I compute that line again at the time of stopping instead of keeping the one from the map event. The settle wait lies in between, and a process below the launcher may have ended and been reaped in that time, so a stored pid could by then belong to something unrelated. If the window's process is gone or no longer descends from child, lineage returns nothing, and signalLine falls back to child. That is the process which xwatch signals now in every case.

Waiting also differs between the processes. Only child can be reaped with waitpid, so it keeps that test, with the same 100 polls 20 ms apart. For the others I use rssKb below zero as the sign that they have ended. This works when the status file has disappeared, and also for a zombie that its parent has not reaped, because its status has no VmRSS line. Testing with kill and signal 0 would still succeed on such a zombie and could use up the whole two seconds.

Each process leaves the list once it has ended, so SIGKILL after the polls reaches only those that remain. In particular, child is not signalled after it has been reaped. It is the last entry of the line and erasing keeps the order, so checking the last entry is enough to know whether a final blocking waitpid is due. A direct program therefore gets the same sequence as today: SIGTERM, the polls, then SIGKILL and a wait if it ignores the request.

The 30 s limit uses the same helper with SIGKILL. I set shown when the first window is mapped, so a program that maps a window but never paints it fully is killed along with its launcher. If none of the program's windows has been mapped by then, shown is still child and the signal goes to child alone, as now. One effect goes beyond scripts: if a direct program starts a helper that opens the first window, that window now counts, which fits the idea of the program's first window.

A test should run the same small window program directly and through a script that starts it and waits. Both runs should print four figures and return 0, and the settled memory of the script run should be near that of the direct run, not that of a shell. After the script run neither process should remain. A program that ignores SIGTERM, started through the script, should be gone after the SIGKILL step. A window from an unrelated client that is mapped during a run should still have no influence on the output.

@@ -1,5 +1,7 @@
 // Starts a program and reports when its first top-level window is mapped and painted on
 // the X server, and its resident memory then, without any help from the program.
+// PROGRAM may be a launcher, such as a shell script, that starts the real program and waits for
+// it. The memory figures are those of the process that owns the painted window.
 //   xwatch SETTLE_MS PROGRAM [ARGS...]
 // Prints: map_ms paint_ms rss_paint_kb rss_settled_kb
 // "Painted" is the moment the damage the client has drawn into the window covers the
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 #include <csignal>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -30,24 +33,80 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Reads the VmRSS line of /proc/PID/status, whose figure is in kB. strtol skips the spaces before
-// it. Returns -1 when the file cannot be opened or has no such line.
-long rssKb(pid_t pid)
+// Reads the number on one line of /proc/PID/status. The name includes the colon, as in "PPid:".
+// strtol skips the spaces before the number. Returns -1 when the file cannot be opened or has no
+// such line.
+long statusValue(pid_t pid, const char *name)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
     FILE *f = std::fopen(path, "r");
     if (!f)
         return -1;
+    const std::size_t length = std::strlen(name);
     char line[256];
-    long kb = -1;
+    long value = -1;
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmRSS:", 6) == 0) {
-            kb = std::strtol(line + 6, nullptr, 10);
+        if (std::strncmp(line, name, length) == 0) {
+            value = std::strtol(line + length, nullptr, 10);
             break;
         }
     std::fclose(f);
-    return kb;
+    return value;
+}
+
+// In kB. A process that has ended gives -1, even before its parent has reaped it.
+long rssKb(pid_t pid)
+{
+    return statusValue(pid, "VmRSS:");
+}
+
+// The processes from pid up to the child, both included, following each one's parent. Empty when
+// pid is neither the child nor a process below it.
+std::vector<pid_t> lineage(long pid, pid_t child)
+{
+    std::vector<pid_t> line;
+    while (pid > 1 && pid != child) {
+        line.push_back(pid_t(pid));
+        pid = statusValue(pid_t(pid), "PPid:");
+    }
+    if (pid != child)
+        return {};
+    line.push_back(child);
+    return line;
+}
+
+// Signals the window's process and those above it up to the child, and returns them. When the
+// window's process is gone, that is the child alone.
+std::vector<pid_t> signalLine(pid_t shown, pid_t child, int sig)
+{
+    std::vector<pid_t> line = lineage(shown, child);
+    if (line.empty())
+        line.push_back(child);
+    for (pid_t pid : line)
+        kill(pid, sig);
+    return line;
+}
+
+// After SIGTERM the processes have up to two seconds, 100 polls 20 ms apart, before SIGKILL.
+void stopProgram(pid_t shown, pid_t child)
+{
+    std::vector<pid_t> left = signalLine(shown, child, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        for (auto it = left.begin(); it != left.end();) {
+            // Only the child is ours to reap.
+            const bool ended = *it == child ? waitpid(child, nullptr, WNOHANG) == child : rssKb(*it) < 0;
+            it = ended ? left.erase(it) : it + 1;
+        }
+        if (left.empty())
+            return;
+        usleep(20000);
+    }
+    for (pid_t pid : left)
+        kill(pid, SIGKILL);
+    // The child is the last of the line, unless it has been reaped above.
+    if (left.back() == child)
+        waitpid(child, nullptr, 0);
 }
 
 // The atom is interned once, with the display of the first call. Returns -1 unless the window
@@ -75,13 +134,13 @@
     return 0;
 }
 
-// One top-level window: its damage object and its last known size. It counts as mapped only once
-// the child's process has mapped it.
+// One top-level window: its damage object, its last known size and the process that owns it. The
+// owner stays 0 until the child or a process below it has mapped the window.
 struct Watched
 {
     Damage damage = 0;
     int width = 0, height = 0;
-    bool mapped = false;
+    pid_t owner = 0;
 };
 
 } // namespace
@@ -134,6 +193,8 @@
     std::map<Window, Watched> windows;
     double mapMs = -1, paintMs = -1;
     long rssPaint = -1;
+    // The owner of the first mapped window, and then of the painted one.
+    pid_t shown = child;
     const int fd = ConnectionNumber(dpy);
     while (paintMs < 0) {
         while (XPending(dpy)) {
@@ -155,24 +216,30 @@
                 }
             } else if (ev.type == MapNotify) {
                 auto it = windows.find(ev.xmap.window);
-                // A window counts only when its _NET_WM_PID names the child, so other clients'
-                // windows are ignored.
-                if (it != windows.end() && windowPid(dpy, ev.xmap.window) == child) {
-                    it->second.mapped = true;
-                    if (mapMs < 0)
+                if (it == windows.end())
+                    continue;
+                // A window counts only when its _NET_WM_PID names the child or a process below
+                // it, so other clients' windows are ignored.
+                const std::vector<pid_t> line = lineage(windowPid(dpy, ev.xmap.window), child);
+                if (!line.empty()) {
+                    it->second.owner = line.front();
+                    if (mapMs < 0) {
                         mapMs = nowMs() - start;
+                        shown = line.front();
+                    }
                 }
             } else if (ev.type == damageEvent + XDamageNotify) {
                 const auto &d = reinterpret_cast<const XDamageNotifyEvent &>(ev);
                 auto it = windows.find(d.drawable);
-                if (it == windows.end() || !it->second.mapped)
+                if (it == windows.end() || it->second.owner == 0)
                     continue;
                 // The damage box must cover the whole window. For a 400x300 window, a box at 0,0
                 // of 400x300 counts as painted, but one of 400x299 does not.
                 if (d.area.x <= 0 && d.area.y <= 0 && d.area.x + d.area.width >= it->second.width
                     && d.area.y + d.area.height >= it->second.height) {
                     paintMs = nowMs() - start;
-                    rssPaint = rssKb(child);
+                    shown = it->second.owner;
+                    rssPaint = rssKb(shown);
                     // Leaves the event loop; the outer loop then ends because paintMs is set.
                     break;
                 }
@@ -188,7 +255,7 @@
         }
         if (nowMs() - start > 30000) {
             std::fprintf(stderr, "xwatch: no painted window after 30 s\n");
-            kill(child, SIGKILL);
+            signalLine(shown, child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 1;
         }
@@ -203,18 +270,10 @@
 
     // The second memory figure is taken after the program has had SETTLE_MS to settle.
     usleep(useconds_t(settleMs) * 1000);
-    const long rssSettled = rssKb(child);
+    const long rssSettled = rssKb(shown);
     std::printf("%.2f %.2f %ld %ld\n", mapMs, paintMs, rssPaint, rssSettled);
     std::fflush(stdout);
 
-    kill(child, SIGTERM);
-    // After SIGTERM the child has up to two seconds, 100 polls 20 ms apart, before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return 0;
-        usleep(20000);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    stopProgram(shown, child);
     return 0;
 }
